When a GIF declares a logical screen with a zero width or height, the decoded bitmap takes the frame's size, but the frame is still shifted by its offset. Part or all of the picture is lost without an error. Such files should decode to the complete frame.

When `SWidth` or `SHeight` is not positive, the code substitutes `desc.Width` and `desc.Height` for the screen size. The drawing loops still place each pixel at `desc.Top + y` and `desc.Left + x`, though. Those offsets are positions on the declared screen, which has just been discarded. The substitute is exactly as large as the frame, so any non-zero offset pushes pixels past the right or bottom edge, where the bounds checks skip them silently.

Take a 10 by 10 frame with `Left` 4 and `Top` 0 on a 0 by 0 screen. At present `sw` is 10 and `tx` runs from 4 to 13, so frame columns 6 to 9 are dropped and bitmap columns 0 to 3 stay transparent black. With `Left` 10 nothing is drawn, and the caller receives an empty-looking bitmap instead of an `EImageCodecError`. If the offset is reset together with the size, `tx` runs from 0 to 9 in both cases and every column of the frame lands in the bitmap.

I could instead enlarge the substitute screen to `desc.Left + desc.Width` by `desc.Top + desc.Height`. That would also keep the whole frame, but it would change the bitmap size that callers get today and add a transparent margin that no valid screen asked for. A large offset could also make `CheckDecodedSize` refuse a file that it accepts now. Placing the frame at the origin keeps the dimensions and both size checks as they are, so I prefer it.

The offsets become the locals `left` and `top`, which hold the frame's values unless the fallback applies. If just one screen dimension is zero, both sizes are already replaced, so both offsets must be reset too. A frame on a valid screen keeps its offset and is still clipped at the edges. Tests should pin down a zero screen with a non-zero offset on each axis, a screen with a single zero dimension, and an offset frame on a normal screen. I still have to check that giflib opens a file with a zero screen size, which it probably does.

@@ -90,7 +90,15 @@
     if (!map) RaiseDamaged("GIF", "no colour table");
     CheckDecodedSize("GIF", desc.Width, desc.Height, AData.size());
     int64_t sw = gif->SWidth, sh = gif->SHeight;
-    if (sw <= 0 || sh <= 0) sw = desc.Width, sh = desc.Height;
+    int64_t left = desc.Left, top = desc.Top;
+    if (sw <= 0 || sh <= 0) {
+      // Without a usable screen the frame becomes the screen. Its offset refers to the declared
+      // screen, so it is dropped too; otherwise it would push the frame off its own bitmap.
+      sw = desc.Width;
+      sh = desc.Height;
+      left = 0;
+      top = 0;
+    }
     // Both sizes are checked: the frame sizes the line buffer, the screen sizes the bitmap.
     CheckDecodedSize("GIF", sw, sh, AData.size());
     TBitmap bmp(static_cast<int32_t>(sw),
@@ -111,11 +119,11 @@
       // Decoded even when the row lies off the screen, because giflib hands rows out strictly in
       // sequence.
       gif.Check(DGifGetLine(gif.Get(), line.data(), desc.Width));
-      const int64_t ty = int64_t(desc.Top) + y;
+      const int64_t ty = top + y;
       if (ty < 0 || ty >= sh) continue;
       uint8_t* dst = bmp.ScanLine(int32_t(ty));
       for (int32_t x = 0; x < desc.Width; ++x) {
-        const int64_t tx = int64_t(desc.Left) + x;
+        const int64_t tx = left + x;
         if (tx < 0 || tx >= sw) continue;
         // An index beyond the colour table that is not the transparent one writes nothing, so the
         // pixel stays transparent black.
